In the before/after preview, a picture with transparent pixels is shown with no sign that it is transparent. On a light window, a logo whose white background was made transparent looks the same as the version with a solid white background, so the preview hides the very change the user is looking for. Please show a neutral checkerboard behind pictures that contain transparent or translucent pixels, within the picture's own rounded outline and equally readable in light and dark themes. Fully opaque pictures must look as they do today. Tests should be able to tell whether the checkerboard is used without reading pixels.

`makePane` creates a plain `PictureView`, gives it the decoded image and a minimum height, and puts the pixel size underneath. Nothing in that branch looks at the image's alpha or puts anything behind the picture. `PictureView` is documented as drawing the picture scaled, centred and clipped to rounded corners, so whatever lies behind a transparent pixel is probably just the window background.

That matters more here than in an ordinary image viewer, because the two panes exist to be compared. Take a Before picture with an opaque white background and an After picture where the same area has alpha 0, on a window whose background is 255 white. Both areas come out as 255, and the user sees two equal pictures. On a dark window the opposite problem appears: black line art on a transparent background all but disappears.

The usual answer is a checkerboard, and I want it only where it carries information. I considered testing only `hasAlphaChannel()`, but that describes the format, not the content: a decoder can return an RGBA image in which every alpha is 255. Drawing the pattern under such a picture would be wasted work and could leave a faint grey fringe along the antialiased rounded corners. So after that cheap check I look at the actual alpha values. Converting to `QImage::Format_Alpha8` gives one byte per pixel whatever the source format, and a picture counts as transparent as soon as one byte differs from 255.

The scan has a cost. Display images are limited to 4096 pixels on the longer side, so the worst case is about 16.8 million bytes, reached by a large opaque picture that has an alpha channel. It runs once when the pane is built, not on every paint, and formats without alpha skip it entirely. I accept that in exchange for opaque pictures being painted exactly as before.

For the painting I prefer a small local subclass of `PictureView` over a separate widget behind it. `pictureRect()` is public and says where the scaled picture lies, so the subclass can fill that rectangle and then let the base class draw on top. A sibling widget would have to track the same geometry through every resize. It would also be wrong to change `PictureView` itself for this, since it is a shared widget and other views may want their own background. Code that looks the picture up by the name `picture` and the type `PictureView` still finds it, because the subclass is one and keeps that object name.

The pattern itself is a 2 by 2 pixel image used as a texture brush, scaled so that each of its pixels becomes a square of 8 logical pixels. Without smooth scaling the squares keep hard edges at any device pixel ratio, and there is no loop over thousands of rectangles. The brush starts at the top-left corner of the picture, so the pattern moves with the picture when the split is resized or stacked. Both the fill and the picture use one corner radius constant. I set it explicitly on the view, because the two outlines must match and relying on a default elsewhere would be fragile.

For the colours I use two fixed greys, 204 and 153, and not palette colours. Tones derived from the palette would be dark in a dark theme, and black artwork would stay hard to see there. With fixed mid tones, both black and white artwork stand out against at least the darker squares, and the picture looks the same in both themes. In the example above, the opaque white area is still 255, while the transparent area now shows squares of 204 and 153. A black pixel with alpha 128 becomes roughly 102 over a light square and 76 over a dark one, so translucency is visible too.

One detail in the paint handler needs care: two painters must not be active on one widget at the same time. The checkerboard's `QPainter` therefore lives inside the `if` block and is finished before `PictureView::paintEvent` begins its own painting. A null image has no alpha channel, so it never reaches the fill.

The labels in this view already carry their tint in a dynamic property so that tests can check the role without pixels. I follow that habit with a boolean property `checkered` on the picture. It needs no new interface text, so there is nothing to translate.

A test should load a pair in which one picture is fully opaque but stored with an alpha channel and the other has a single pixel of alpha 254, and expect `checkered` to be false and true respectively. A picture in an RGB format should also give false. One grab of a fully transparent picture, sampled in the middle of two neighbouring squares near its top-left corner, would pin down the two greys. The missing-side case keeps its placeholder, which this leaves alone.

@@ -4,16 +4,22 @@
  * its stack. When it is shown and not already loading, it asks loadImagePair for both pictures and
  * receives each side through deliver. On the finished call it builds the Before and After panes
  * and emits loadedChanged, or hides itself when neither picture arrived. GenericDiffView takes the
- * items from the CompareModel, and a null model means no preview.
+ * items from the CompareModel, and a null model means no preview. A picture with transparent
+ * pixels is drawn over a checkerboard, so transparency does not pass for the window background.
  */
 #include "ui/diff/generic_diff_view.h"
 
+#include <algorithm>
+
+#include <QBrush>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "platform/ut_type.h"
@@ -40,6 +46,63 @@
   label->setProperty("tint", QString::fromLatin1(DiffStyle::name(tint)));
   return label;
 }
+
+// The corner radius of a picture and of the checkerboard behind it: the two share one outline.
+constexpr double kPictureRadius = 8;
+// The side of one checkerboard square, in logical pixels.
+constexpr int kCheckerSide = 8;
+
+// Whether any pixel lets the background through. A format with an alpha channel is not enough:
+// decoders also use one for pictures that are opaque everywhere.
+bool hasTransparentPixel(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+  for (int y = 0; y < alpha.height(); ++y) {
+    const uchar* line = alpha.constScanLine(y);
+    if (std::any_of(line, line + alpha.width(), [](uchar value) { return value != 255; })) return true;
+  }
+  return false;
+}
+
+// Light and dark squares starting at `origin`. The greys are fixed, not taken from the palette, so
+// black and white artwork both stand out in every theme.
+QBrush checkerboardBrush(const QPointF& origin) {
+  const QColor dark(153, 153, 153);
+  QImage tile(2, 2, QImage::Format_RGB32);
+  tile.fill(QColor(204, 204, 204));
+  tile.setPixelColor(1, 0, dark);
+  tile.setPixelColor(0, 1, dark);
+  QBrush brush(tile);
+  brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()).scale(kCheckerSide, kCheckerSide));
+  return brush;
+}
+
+// A picture with a checkerboard behind it when it has transparent pixels; the "checkered" property
+// tells whether it has one.
+class CheckeredPictureView : public PictureView {
+ public:
+  CheckeredPictureView(const QImage& picture, QWidget* parent)
+      : PictureView(parent), checkered_(hasTransparentPixel(picture)) {
+    setCornerRadius(kPictureRadius);
+    setProperty("checkered", checkered_);
+    setImage(picture);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (checkered_) {
+      // This painter ends with the block, before the base class opens its own.
+      QPainter painter(this);
+      painter.setRenderHint(QPainter::Antialiasing);
+      const QRectF area = pictureRect();
+      painter.fillPath(DiffStyle::roundedRect(area, kPictureRadius), checkerboardBrush(area.topLeft()));
+    }
+    PictureView::paintEvent(event);
+  }
+
+ private:
+  bool checkered_;
+};
 
 // The rounded box behind the hashes.
 class HashesBox : public QWidget {
@@ -127,9 +190,8 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
   if (image) {
-    auto* picture = new PictureView(pane);
+    auto* picture = new CheckeredPictureView(image->image, pane);
     picture->setObjectName(QStringLiteral("picture"));
-    picture->setImage(image->image);
     picture->setMinimumHeight(120);
     column->addWidget(picture, 1);
     auto* size = captionLabel(DiffStyle::sizeText(image->pixelSize.width(), image->pixelSize.height()),
